A channel's user frequency bank is a configuration item, but requesting one does not write it. SetConfig sends a configuration packet with no field marked as changed, and the receiver never gets the bank. Other channel settings that have no packet field cause the same empty packet.

A requested bank of 240 bytes should reach the receiver, and any other form should be refused with a warning before it is recorded. A bank requested together with a new frequency should carry that frequency, and a later frequency request should not put the old bank back. Settings without a field should send nothing.

CreateChannelAttributes adds userFreqBank with AddConfig, so the tree treats it as a setting that can be requested. SetConfig has branches for flash, meter rate and frequency, and its final else branch takes the remaining channel settings. That branch knows four items: the channel name, the squelch index, the command mode index and the audio gain. A bank request matches none of them, yet it has already been recorded as a request by then.

The else branch creates the channel's Config_t before it looks at the item name. An unknown item therefore leaves a default Config_t in pendingConfigs, with every field zero and every change flag false. The loop at the end of SetConfig then passes it to BuildConfigSetPacket and writes the result. The receiver gets a packet that announces no change, while the leaf waits for a report that will probably never match.

Take a request for userFreqBank on channel "1" with 240 bytes of 0x11. Under the present lines, one configuration packet goes out and none of those bytes is in it. Under the new lines, the same request produces the packet from BuildSetUserFreqBankPacket with all 240 bytes, and no configuration packet. The builder already exists, because the frequency branch uses it, so no new packet format is needed.

The frequency branch is the reason why a single extra else-if is not enough. It takes the bank from the tree, writes the new frequency into the first four bytes and sends the whole bank before the frequency packet. A bank and a frequency for the same channel therefore touch the same bytes. If the two requests are handled independently, the one that is sent last decides what the receiver keeps.

For that reason I hold bank requests back during the loop and handle them afterwards. By then every frequency in the list has been offered to the tree, wherever it stood. If GetRequestedValue for the frequency differs from GetValue, a frequency is still awaited, and it goes into the first four bytes of the bank. With frequency 500000 and a bank of 240 bytes of 0x11, the bank sent starts with 20 A1 07 00 and continues with 236 bytes of 0x11, whichever of the two came first in the list.

The frequency goes into the bank before SetRequestedValue is called, not after. The recorded request is then exactly what the packet carries, so the receiver's next configuration reply can equal it. If the tree recorded the caller's bytes and the packet carried different ones, the request would stay open although the receiver had done everything right. When no frequency is awaited, the caller's bank goes out unchanged, including its first four bytes.

The opposite order across two calls needs care as well. Suppose a bank has been written and the receiver has not yet reported it when a frequency request arrives. The present line reads the bank with GetValue, which still returns the old one, and sending that would undo the write. GetRequestedValue returns the pending bank, or the reported value when nothing is pending, so a plain frequency request gives the same packets as today.

One consequence of that case remains. The pending bank was recorded with its own first four bytes, and the later frequency replaces them on the wire, so the report will differ from the recorded bank in that place. The bank request probably then ends by the tree's request timeout. The receiver still holds the right data and the reported value is correct, which I consider better than restoring the old bank.

When both are requested in one list, the frequency branch still sends the old bank with the new frequency before the frequency packet, and the requested bank follows after the loop. I could suppress that first bank packet, but then the receiver would be told to change frequency without having been given an updated bank first, and the present comment shows that this order is deliberate. I accept one extra datagram and leave the sequence for a frequency alone.

The form of a bank has to be checked before it is recorded, because the builder returns an empty array for a wrong size and the leaf would already be waiting by then. I accept only a QByteArray of RawConfig_t::nUserFreqBankSize bytes. A string would convert to a byte array too, but through an encoding that can alter binary content. The check belongs in SetConfig and not in CheckValue, because the documented contract of CheckValue passes anything other than names and indexes as it is. The warning reports the channel and the size, since the raw bytes would be unreadable in a log.

Only a bank addressed to one of the two known channels is held back. A request with another path goes through SetRequestedValue as before, so the tree still answers it and the existing checks on the list name and the channel id still apply. A null value also takes the old route, because CheckValue treats null as acceptable and the tree may give it a meaning of its own.

For the four ordinary settings, I move the conversion into a function in the anonymous namespace that reports whether the item has a field. The branch stores the Config_t in the map only when that function returns true, so an unsupported item no longer creates a packet and leaves a debug line instead. The padding, the offsets and the change flags keep their present values. The map can hold Config_t directly, since it is a small value type and the builder needs only a pointer to it during the call. A name and a gain for one channel still share a packet.

Callers notice three differences. A valid bank request now sends a bank packet, a malformed one is refused before it is recorded, and an unsupported setting sends no packet. The bank packets go out after everything sent inside the loop and before the collected configuration packets. Flash, meter rate and frequency keep their places relative to one another.

Tests should capture the written packets and pin down a bank alone, a bank with a frequency in both list orders, and a frequency sent while a bank is pending. They should also cover banks of 239 and 241 bytes and a string of 240 characters, none of which may leave a pending request or a packet. Two further cases are useful: an unsupported setting requested alone sends nothing, and the same setting next to a gain leaves one configuration packet with only the gain flag set.

@@ -6,6 +6,10 @@
  * ParsePacket, where the packet id picks the parser. SetConfig checks requests, records them in
  * the tree and sends packets. IsConnected also sends the keep-alive, so the connection depends on
  * its being called regularly.
+ *
+ * A channel's user frequency bank can be requested like its other settings, always as a whole. Its
+ * first four bytes hold the channel's frequency, so requests for the bank and for the frequency
+ * touch the same data, and SetConfig brings the two together.
  */
 #include "Em373xReceiverDevice.h"
 
@@ -41,6 +45,8 @@
 const QString s_sInvalidChannelItemFormat = QStringLiteral("Invalid Sennheiser EM373x Receiver channel item format");
 const QString s_sInvalidChannelId = QStringLiteral("Invalid Sennheiser EM373x Receiver channel ID");
 const QString s_sInvalidPayload = QStringLiteral("Invalid packet payload");
+const QString s_sInvalidUserFreqBank = QStringLiteral("Invalid user frequency bank request");
+const QString s_sItemWithoutField = QStringLiteral("No packet field for the requested channel item");
 const QString s_sInvalidSquelch = QStringLiteral("Invalid Sennheiser EM373x squelch item");
 const QString s_sInvalidChannelName = QStringLiteral("Invalid Sennheiser EM373x channel name");
 const QString s_sInvalidIndex = QStringLiteral("Invalid Sennheiser EM373x index request");
@@ -75,6 +81,60 @@
     return {{DeviceItem::s_sChannels, sChannelId}, {BaseChannelItem::s_sAntennas, sAntennaId}};
 }
 
+// A user frequency bank in the form the packet carries: a byte array of exactly 240 bytes. Text is
+// refused whatever its length, because its conversion to bytes could alter binary content.
+bool IsUserFreqBank(const QVariant &value)
+{
+    return value.userType() == QMetaType::QByteArray &&
+           value.toByteArray().size() == RawConfig_t::nUserFreqBankSize;
+}
+
+// The bank with the frequency in its first four bytes, in little-endian order: 500000 (0x0007A120)
+// is stored as 20 A1 07 00. The size test also protects the write from an empty bank; a bank of
+// another size comes back as it is. The parameter is a copy, and data() detaches it, so the bank
+// in the tree keeps its content.
+QByteArray WithFrequencyInFront(QByteArray bank, quint32 nFrequency)
+{
+    if (bank.size() == RawConfig_t::nUserFreqBankSize)
+        qToLittleEndian<quint32>(nFrequency, bank.data());
+    return bank;
+}
+
+// Puts one requested channel setting into the configuration and marks its field as changed.
+// Returns false, and leaves the configuration as it is, for an item that has no field here.
+bool PutIntoConfig(Config_t &config, const QString &sItem, const QVariant &requested)
+{
+    if (sItem == BaseChannelItem::s_sChannelName)
+    {
+        config.label = requested.toString().leftJustified(s_nLabelSize, s_labelPadding, true);
+        config.changeFlags[Packet::Payload::LabelChanged] = true;
+        return true;
+    }
+    if (sItem == BaseChannelItem::s_sSquelchValueIndex)
+    {
+        // Index 3 is sent as 5. CheckValue keeps the index at 12 or below, so the sum fits the
+        // byte.
+        config.squelchRaw = quint8(requested.toUInt() + s_nSquelchOffset);
+        config.changeFlags[Packet::Payload::SquelchRawChanged] = true;
+        return true;
+    }
+    if (sItem == BaseChannelItem::s_sCommandModeValueIndex)
+    {
+        config.commandModeValueIndex = quint8(requested.toUInt());
+        config.changeFlags[Packet::Payload::CommandModeValueIndexChanged] = true;
+        return true;
+    }
+    if (sItem == BaseChannelItem::s_sAudioGain)
+    {
+        // The offset is added while the number is still signed, so -10 becomes 0 before the cast
+        // to an unsigned byte.
+        config.audioGainRaw = quint8(requested.toInt() + s_nAudioGainOffset);
+        config.changeFlags[Packet::Payload::AudioGainRawChanged] = true;
+        return true;
+    }
+    return false;
+}
+
 // An index request within [0, nMax]; anything else (text, negative, too large) is refused.
 bool IsIndexWithin(const QVariant &value, qlonglong nMax)
 {
@@ -293,6 +353,8 @@
     K7V::ReceiverDevice::CreateDefaultChannelAttributesMap(Item::Family::sEm373xReceiver, GetId(), sDeviceId,
                                                            sChannelId, pTree);
     const AttributeItem::NestedItems_t path = ChannelPath(sChannelId);
+    // The bank is a byte array of 240 bytes. The leaf's type doesn't say so, and therefore
+    // SetConfig tests the form of a requested bank before the leaf records it.
     pTree->AddConfig(path, Item::ChannelItem::s_sUserFreqBank, AttributeItem::Variant);
 
     QVariantList squelchList;
@@ -468,14 +530,17 @@
     return {value, {}};
 }
 
-// Handles a list of requests. Flash, meter rate and frequency send their packets at once, while
-// the other channel settings are collected and sent after the loop as one packet per channel. A
-// refused item is logged and skipped, and the rest of the list still goes ahead.
+// Handles a list of requests. Flash, meter rate and frequency send their packets at once. User
+// frequency banks wait until the loop has recorded the frequencies, and are then sent one by one.
+// The other channel settings are collected and sent last, as one packet per channel. A refused
+// item is logged and skipped, and the rest of the list still goes ahead.
 void ReceiverDevice::SetConfig(AttributeItem::ItemViewList_t itemViewList)
 {
     const auto pTree = GetAttributes();
     const QList<QString> channelIds = GetAllChannels();
-    QMap<QString, QSharedPointer<Config_t>> pendingConfigs;
+    QMap<QString, Config_t> pendingConfigs;
+    // The bank requests in list order, not yet recorded in the tree.
+    AttributeItem::ItemViewList_t bankRequests;
 
     for (const AttributeItem::ItemView_t &item : std::as_const(itemViewList))
     {
@@ -489,6 +554,19 @@
             Utils::LogWarning({item.sItem == BaseChannelItem::s_sChannelName ? s_sInvalidChannelName : s_sInvalidIndex,
                                GetId(), item.sItem, item.value.toString()});
             continue;
+        }
+
+        // A bank has to carry the frequency requested with it, and that request may come later in
+        // the list. Only banks of the known channels are held back; a null value or another path
+        // is left to the tree and the tests below.
+        if (item.sItem == Item::ChannelItem::s_sUserFreqBank && !value.isNull() && !item.nestedItems.isEmpty())
+        {
+            const QString &sBankChannelId = item.nestedItems.first().second;
+            if (channelIds.contains(sBankChannelId) && item.nestedItems == ChannelPath(sBankChannelId))
+            {
+                bankRequests.append(item);
+                continue;
+            }
         }
 
         // The tree decides what is sent: the packets below are built from the value it returns,
@@ -538,13 +616,12 @@
         else if (item.sItem == BaseChannelItem::s_sFrequency)
         {
             const quint32 nFrequency = quint32(requested.toULongLong());
-            QByteArray bank = pTree->GetValue(path, Item::ChannelItem::s_sUserFreqBank).toByteArray();
-            // The new frequency replaces the first four bytes of the user bank in little-endian
-            // order: 500000 (0x0007A120) is stored as 20 A1 07 00. The size test also protects
-            // this write from an empty bank. Calling data() detaches the local copy, so the bank
-            // in the tree keeps its old content until the receiver reports the new one.
-            if (bank.size() == RawConfig_t::nUserFreqBankSize)
-                qToLittleEndian<quint32>(nFrequency, bank.data());
+            // The new frequency replaces the first four bytes of the user bank. A bank that was
+            // written but not yet reported goes before the reported one, because sending the old
+            // bank here would undo that write. Without such a request, GetRequestedValue gives the
+            // reported bank.
+            const QByteArray bank = WithFrequencyInFront(
+                pTree->GetRequestedValue(path, Item::ChannelItem::s_sUserFreqBank).toByteArray(), nFrequency);
             // A bank of another size gives no packet (the builder says why); the frequency still goes.
             const QByteArray bankPacket =
                 ReceiverPacketBuilder::BuildSetUserFreqBankPacket(m_requesterId, sChannelId, bank);
@@ -557,41 +634,49 @@
         else
         {
             // Settings for the same channel share one Config_t. A name and a gain requested
-            // together thus leave in a single packet with both change flags set.
-            QSharedPointer<Config_t> &pConfig = pendingConfigs[sChannelId];
-            if (!pConfig)
-                pConfig = QSharedPointer<Config_t>::create();
-            if (item.sItem == BaseChannelItem::s_sChannelName)
-            {
-                pConfig->label = requested.toString().leftJustified(s_nLabelSize, s_labelPadding, true);
-                pConfig->changeFlags[Packet::Payload::LabelChanged] = true;
-            }
-            else if (item.sItem == BaseChannelItem::s_sSquelchValueIndex)
-            {
-                // Index 3 is sent as 5. The check above keeps the index at 12 or below, so the sum
-                // fits the byte.
-                pConfig->squelchRaw = quint8(requested.toUInt() + s_nSquelchOffset);
-                pConfig->changeFlags[Packet::Payload::SquelchRawChanged] = true;
-            }
-            else if (item.sItem == BaseChannelItem::s_sCommandModeValueIndex)
-            {
-                pConfig->commandModeValueIndex = quint8(requested.toUInt());
-                pConfig->changeFlags[Packet::Payload::CommandModeValueIndexChanged] = true;
-            }
-            else if (item.sItem == BaseChannelItem::s_sAudioGain)
-            {
-                // The offset is added while the number is still signed, so -10 becomes 0 before
-                // the cast to an unsigned byte.
-                pConfig->audioGainRaw = quint8(requested.toInt() + s_nAudioGainOffset);
-                pConfig->changeFlags[Packet::Payload::AudioGainRawChanged] = true;
-            }
-        }
+            // together thus leave in a single packet with both change flags set. The map gets an
+            // entry only for an item that has a field, so no packet goes out without a change flag.
+            Config_t config = pendingConfigs.value(sChannelId);
+            if (PutIntoConfig(config, item.sItem, requested))
+                pendingConfigs.insert(sChannelId, config);
+            else
+                Utils::LogDebug({s_sItemWithoutField, GetId(), item.sItem});
+        }
+    }
+
+    for (const AttributeItem::ItemView_t &item : std::as_const(bankRequests))
+    {
+        const QString &sChannelId = item.nestedItems.first().second;
+        // Tested before the tree records anything: the builder makes no packet from a bank of
+        // another size, and the leaf would then wait for a report that can't come.
+        if (!IsUserFreqBank(item.value))
+        {
+            Utils::LogWarning({s_sInvalidUserFreqBank, GetId(), sChannelId,
+                               QString::number(item.value.toByteArray().size())});
+            continue;
+        }
+
+        QByteArray bank = item.value.toByteArray();
+        // The two values differ only while a frequency request awaits the receiver's report. The
+        // bank then takes over that frequency, or it would bring back another one. Otherwise the
+        // bank goes out as it was requested.
+        const QVariant frequency = pTree->GetRequestedValue(item.nestedItems, BaseChannelItem::s_sFrequency);
+        if (frequency != pTree->GetValue(item.nestedItems, BaseChannelItem::s_sFrequency))
+            bank = WithFrequencyInFront(bank, quint32(frequency.toULongLong()));
+
+        // Recorded with the frequency in place, so that the request equals what the receiver
+        // reports once it has taken the bank. As in the loop above, null means nothing to send.
+        const QVariant requested = pTree->SetRequestedValue(item.nestedItems, item.sItem, bank);
+        if (requested.isNull())
+            continue;
+        WritePacket(
+            ReceiverPacketBuilder::BuildSetUserFreqBankPacket(m_requesterId, sChannelId, requested.toByteArray()));
     }
 
     // QMap iterates in key order, so channel "1" is sent before channel "2" whatever the order of
     // the requests. The map still owns the configs during the call.
     for (auto it = pendingConfigs.cbegin(); it != pendingConfigs.cend(); ++it)
-        WritePacket(ReceiverPacketBuilder::BuildConfigSetPacket(m_requesterId, it.key(), it.value().data()));
+        WritePacket(ReceiverPacketBuilder::BuildConfigSetPacket(m_requesterId, it.key(), &it.value()));
 }
 
 void ReceiverDevice::ParsePacket(const QByteArray &packet)
